When the leaderboard file ends in the middle of an entry, the missing bytes read as 0, and the shown caller and protocol names keep them as trailing characters. These names should end at their last real character, so that the bulletin shows a clean or empty name instead of invisible filler.

`Leader::from_entry` cuts the caller and the protocol out of the entry with `middle_part` and passes each to `trim_right`, which deals with trailing blanks. Blanks are the normal filler, but they are not the only one: `Entry` documents that bytes beyond the end of the file read as 0, and a short read of a class is padded the same way. A 0 byte is not a blank, so `trim_right` probably stops at it at once and leaves the whole field as it was. The rate stands at the front of the entry, so a cut-off entry can still have a positive rate and be shown.

Take an entry that is cut off right after `Zmodem` in the protocol field. Today `leader.protocol` is those six letters followed by six 0 bytes, and `leader.caller` is 32 bytes of 0. With the new helper `shown_field`, the protocol is `Zmodem` and the caller is empty. If the file ends three blanks later, the field holds `Zmodem`, three blanks and three 0 bytes, and the result is again `Zmodem`. This second case fixes the order: the 0 bytes have to go first, because they hide the blanks in front of them from `trim_right`.

I do this where the fields are read, because the text, HTML and JSON writers probably all take the names from `Leader`, and cleaning them in each writer would repeat the same rule. Changing `trim_right` itself would reach every other text in the system, which is far more than this needs. I also remove only 0 bytes at the end of a field. A 0 byte with text after it does not come from a file that ends early, and cutting there would drop characters that are really stored.

A field without any 0 byte goes through `trim_right` exactly as before, so leading and inner blanks in a name are treated as they are today. For a field of nothing but 0 bytes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string; that deserves a comment. The `with_mnp` test needs no change, since a 0 byte does not equal `"Y"`. A test should pin down a field cut inside the name, one cut inside its trailing blanks, a caller made up of 0 bytes alone, and a complete entry.

@@ -25,6 +25,16 @@
 constexpr double kSpeedPerRate = 10;
 constexpr double kPercent = 100;
 
+// A field of an entry as it is shown, without the filling at its end. A file that ends inside
+// an entry leaves 0 bytes from there on, perhaps behind blanks of the field itself: the 0 bytes
+// go first, then the blanks.
+std::string shown_field(std::string_view text, std::size_t column, std::size_t width) {
+  std::string field = middle_part(text, column, width);
+  // In a field of 0 bytes alone nothing is found: npos + 1 is 0, and the whole field goes.
+  field.erase(field.find_last_not_of('\0') + 1);
+  return trim_right(field);
+}
+
 // A bar length from its exact quotient, kept within 0 and kMaxBarLength.
 int bar_characters(double numerator, const ClassScale& scale) {
   // Also keeps the division below from meeting a zero full-scale rate.
@@ -42,8 +52,8 @@
   const std::string_view text = entry.text;
   Leader leader;
   leader.rate = to_stored(entry.value());
-  leader.caller = trim_right(middle_part(text, kCallerColumn, kCallerWidth));
-  leader.protocol = trim_right(middle_part(text, kProtocolColumn, kProtocolWidth));
+  leader.caller = shown_field(text, kCallerColumn, kCallerWidth);
+  leader.protocol = shown_field(text, kProtocolColumn, kProtocolWidth);
   leader.with_mnp = middle_part(text, kFlagColumn, 1) == "Y";
   return leader;
 }
